When something goes wrong in the `ReadsAheadABoundedAmountAndSeesCancelAtOnce` test, it can hang or misbehave instead of failing. A failed assertion returns while the host's end of the pipe is still open, and the channel then waits for that end to close. If the pipe takes too little or too much data, the test carries on, into a wait that never ends or past the end of its own data. A write that fails outright can be retried endlessly. These cases should end promptly as ordinary test failures, so that a regression is reported, not left to a timeout. A passing run should still check the same behaviour.

The test holds the host's end of the pipe as the bare number `fds[1]` and closes it with `::close` in its second-to-last statement. That works only when the test body runs to its end. `HostChannel`'s destructor waits for its reader thread, and the reader ends when the host closes the plugin's stdin. An `ASSERT_*` that fails returns from the function at once, so the close is skipped, `channel` is destroyed, and its destructor waits for a reader that is itself waiting on a pipe this process still holds open. The failure message may be printed, but the test program does not finish.

The fix for that is ownership with the right order of destruction. If an `os::Fd` owns `fds[1]` and is declared after `channel`, it is destroyed before `channel` on every return from the test. Wrapping both ends in one object at the top, before the channel, would look tidier, but the write end would then outlive the channel and the hang would remain. I therefore declare an empty `channel` pointer first, then the two ends, and construct the channel once both descriptors have owners. `cancels` stays declared before `channel`, because the handler refers to it until the reader has stopped.

With that order in place, the explicit `::close` and `channel.reset()` at the end have no work left to do. Keeping `::close(fds[1])` would even be wrong, because the `os::Fd` would close the same number a second time. The order now carries meaning that a later reader could easily disturb, so it needs a comment.

The checks on `taken` have a related problem, because they are `EXPECT_*` and let the test continue. Suppose the pipe takes 500000 bytes. The lower check fails, but the test goes on to `channel->next()`, and one whole frame needs 1048581 bytes: the body of 1048576 plus five. No frame is complete and the host's end is open, so `next` waits indefinitely. Closing the descriptor on return does not help, since the function never returns. As an assertion the check stops the test first, and comparing with `frame_size` states what `next` needs. It is also slightly stricter than the present bound of more than 1048576 bytes, which leaves room for a frame that is not quite complete.

The upper check matters just as much, because it catches the very regression the test exists for. If the channel read ahead without limit, all 64 frames would be taken and `taken` would be 67109184. The check against 16777216 fails, yet the test continues: `taken % frame_size` is 0, so `in_flight` becomes a whole frame of 1048581 bytes, and `subspan(taken, in_flight)` asks for bytes past the end of `data`. That is undefined behaviour right after the useful message. With `ASSERT_LT` the test stops at the message, the host's end closes, and the channel can be torn down.

The last weak spot is `write_while_taken`. It ignores a negative result from `::write`, so for an error that persists, such as `EBADF`, `poll` keeps returning at once and the loop never ends. A negative result from `poll` has the opposite effect: it ends the loop as if the pipe were full, and a signal could make `taken` look smaller than it is. I separate the cases. A timeout still means that the pipe is full, `EAGAIN` and `EINTR` mean try again, and any other error is recorded with its text and ends the loop.

I record that error with `ADD_FAILURE` in the helper and keep its return type, since the bounds on `taken` follow directly in the caller. `errno` is copied before the message is built, because building it could overwrite the value. A write to a pipe with no reader may still raise `SIGPIPE` and kill the process; that is at least not a hang, so I leave signal handling alone.

Setting `O_NONBLOCK` also deserves a check. If that call failed, a write larger than the free space would block, and the helper's timeout would be useless. A passing run should go through the same steps as today: fill the pipe, take one frame, complete the frame in flight, send the cancel and count one call of the handler. No separate test is needed for the failure paths, since provoking them would need a broken channel. Temporarily breaking a bound by hand is a reasonable way to confirm that the test fails and exits.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -31,14 +34,21 @@
 }
 
 // Writes what the pipe takes without waiting, until it has taken nothing for a while; returns
-// how many bytes it took.
+// how many bytes it took. A call that fails is reported as a test failure and ends the writing,
+// so that it is neither retried for ever nor mistaken for a full pipe.
 std::size_t write_while_taken(int fd, std::span<const std::byte> bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, 1000) <= 0) break;
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const int polled = ::poll(&ready, 1, 1000);
+        if (polled == 0) break;
+        const ssize_t n = polled < 0 ? -1 : ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "can't write to the pipe: " << os::error_text(error);
+            break;
+        }
     }
     return written;
 }
@@ -60,10 +70,15 @@
 TEST(HostChannel, ReadsAheadABoundedAmountAndSeesCancelAtOnce) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     std::atomic<int> cancels{0};
-    auto channel = std::make_unique<HostChannel>(os::Fd(fds[0]), os::Fd(::open("/dev/null", O_WRONLY)),
-                                                 [&](std::optional<std::uint64_t>) { ++cancels; });
+    // The channel's destructor waits until the host's end is closed, so that end is declared
+    // after the channel: it closes first however the test ends, at a failed ASSERT too.
+    std::unique_ptr<HostChannel> channel;
+    os::Fd plugin_end(fds[0]);
+    os::Fd host_end(fds[1]);
+    ASSERT_NE(::fcntl(host_end.get(), F_SETFL, O_NONBLOCK), -1);
+    channel = std::make_unique<HostChannel>(std::move(plugin_end), os::Fd(::open("/dev/null", O_WRONLY)),
+                                            [&](std::optional<std::uint64_t>) { ++cancels; });
 
     const std::vector<std::byte> body(1 << 20);
     std::vector<std::byte> data;
@@ -71,24 +86,22 @@
         auto one = frame('A', body);
         data.insert(data.end(), one.begin(), one.end());
     }
-    const std::size_t taken = write_while_taken(fds[1], data);
-    EXPECT_LT(taken, std::size_t{16} << 20);
-    EXPECT_GT(taken, std::size_t{1} << 20);
+    const std::size_t frame_size = body.size() + 5;
+    const std::size_t taken = write_while_taken(host_end.get(), data);
+    // The steps below need data that is still unwritten, and one whole frame for `next` to return.
+    ASSERT_LT(taken, std::size_t{16} << 20);
+    ASSERT_GE(taken, frame_size);
 
     // The handler takes one frame: the reader takes the rest of the frame the host is writing,
     // and the host writes the cancel right behind it.
     auto first = channel->next();
     ASSERT_TRUE(first && *first && std::holds_alternative<ArrowBytes>(**first));
-    const std::size_t frame_size = body.size() + 5;
     const std::size_t in_flight = frame_size - taken % frame_size;
-    ASSERT_TRUE(write_all(fds[1], std::span(data).subspan(taken, in_flight)));
-    ASSERT_TRUE(write_all(fds[1], json_frame(R"({"id":1,"type":"cancel"})")));
+    ASSERT_TRUE(write_all(host_end.get(), std::span(data).subspan(taken, in_flight)));
+    ASSERT_TRUE(write_all(host_end.get(), json_frame(R"({"id":1,"type":"cancel"})")));
     for (auto until = Clock::now() + std::chrono::seconds(10); cancels == 0 && Clock::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(cancels, 1);
-
-    ::close(fds[1]);
-    channel.reset();
 }
 
 }  // namespace
